The plan tests never give `PlanMosaic` a gray map, so nothing checks that `ScrambleSource` follows one in a whole plan. Cover that case, so that a plan which ignores or misreads the map fails a test. Existing plan tests must keep their present inputs.

The `Plan` helper of `MosaicPlanTest` builds `PlanInputs` with a fixed `nullptr` in the gray map's position. A test can choose the engine, the library and the distance, but not the map. `ScrambleSource` is the engine that reads it, one gray pixel per cell, so its route through `PlanMosaic` cannot be tested with this helper. Calling the engine pass directly would not help, because a plan that drops the map or swaps rows and columns would go unnoticed.

I give `Plan` an optional trailing `grayMap` pointer that defaults to `nullptr`. Calls that omit it still build the same inputs, and the clock stays `nullptr`. Building `PlanInputs` by hand inside the new test would also work, but it would repeat the settings that the helper already holds.

The expected pictures must not depend on random choices. The engine matches exact levels and then replaces neighbour repeats at random, so the map must not put the same picture in adjacent cells. Taking `(column + 2 * row) % 5` as the picture index ensures this: a step to any of the eight neighbours changes the sum by 1, 2 or 3 in either direction, never by a multiple of 5. Each of the five pictures has its own nonzero level, since level 0 is never matched. The levels are deliberately out of brightness order, so confusing a rank with a picture number also fails. The pattern spreads the pictures evenly, which should keep the cells per picture within the engine's limited number of passes.

For the cell at column 0, row 0 the index is 0, so the map holds 160 and the test expects picture 1. For column 0, row 1 the index is 2, the level is 200 and picture 3 is expected. With the present helper, both cells would be planned with no map at all. The test checks every cell and prints `k` on a mismatch, so a transposed map would show which cells are wrong.

@@ -267,12 +267,13 @@
 
 class MosaicPlanTest : public ::testing::Test {
 protected:
-    MosaicPlan Plan(ColourEngine engine, const LibraryRecords& library, int distance = 6) {
+    MosaicPlan Plan(ColourEngine engine, const LibraryRecords& library, int distance = 6,
+                    const cv::Mat* grayMap = nullptr) {
         PlacementSettings settings;
         settings.Engine = engine;
         settings.Distance = distance;
         settings.Threads = 2;
-        const PlanInputs inputs{library, source_, mask_, nullptr, nullptr, random_, reporter_};
+        const PlanInputs inputs{library, source_, mask_, grayMap, nullptr, random_, reporter_};
         return PlanMosaic(grid_, settings, inputs);
     }
 
@@ -337,6 +338,25 @@
     }
 }
 
+TEST_F(MosaicPlanTest, ScrambleSourceFollowsTheGrayMap) {
+    const std::vector<int> levels = {160, 40, 200, 80, 120};  // one picture each
+    std::vector<cv::Vec3i> rgb;
+    for (const int level : levels) {
+        rgb.push_back({0, level, 0});
+    }
+    // No two neighbours share a level, so no repeat is left to remove.
+    const auto wanted = [this](int k) { return (grid_.ColumnOf(k) + 2 * grid_.RowOf(k)) % 5; };
+    cv::Mat grayMap(grid_.Rows, grid_.Columns, CV_8UC4);
+    for (int k = 1; k <= grid_.CellCount(); ++k) {
+        grayMap.at<cv::Vec4b>(grid_.RowOf(k), grid_.ColumnOf(k)) =
+            cv::Vec4b::all(static_cast<uchar>(levels[static_cast<size_t>(wanted(k))]));
+    }
+    const MosaicPlan plan = Plan(ColourEngine::ScrambleSource, PlainLibrary(rgb), 6, &grayMap);
+    for (int k = 1; k <= grid_.CellCount(); ++k) {
+        EXPECT_EQ(plan.Chosen[static_cast<size_t>(k)], wanted(k) + 1) << k;
+    }
+}
+
 TEST_F(MosaicPlanTest, RandomPlacementVariesWhereKeepOriginalRepeats) {
     std::vector<cv::Vec3i> rgb;
     for (int i = 0; i < 12; ++i) {
